The tests that go through printers by code page each spell out the same unnamed record for their table rows, and the shared check loop accepts any type whose members happen to have the right names. Give both tables one documented row type that the loop requires, so that the meaning of a row is stated once and the tables cannot drift apart. Rows and checks stay as they are.

Both printer tables, the one that starts with the small fonts and the one that starts with the mid fonts, declare the same anonymous struct in front of their rows: type, dpi and outline, a reference to an array of seven Want, and scalable. Since an anonymous struct has no name, CheckEach cannot state what it takes. It is therefore a template over a type called Case as well as over the length N, and the member names it depends on appear not in its signature but in its body and in a comment in parentheses.

This is weak in two ways. The record has two definitions that must agree by hand, and the compiler compares neither with the other. If one of them listed dpi before type, the row {9, 180, 0, mid, 0} would still compile, but it would set up a printer of type 180 at 9 dpi. A renamed member, on the other hand, would be reported inside the body of CheckEach and not at the table that caused it. Also, three neighbouring int members in a positional row need some explanation, and today there is no single place to put it.

I give the row a name, PrinterCase, and declare it in the fixture directly above CheckEach. The test bodies are members of classes derived from the fixture, so they can use the name without qualification. The members keep their order and types, so every row initialises exactly as before, including the reference to the Want array. CheckEach keeps N as its only template parameter, because the tables remain plain arrays and their length still has to be deduced. A std::vector would remove the template altogether, but it would need another include and would copy the rows to the heap for no benefit to the reader. Turning outline and scalable into bool is tempting too, but it would touch every row and is a separate question.

The behaviour of the tests does not change. For {1, 181, 0, large, 0} the loop today builds the trace "type 1 at 181" and calls Printer(1, 181, 0); with PrinterCase it reads the same members and does the same. For {9, 180, 0, mid, 0} the trace is "type 9 at 180" and the call is Printer(9, 180, 0), again in both forms. What differs is a table of some other type: it now fails to compile at the call to CheckEach, even if its members have matching names.

The comment above CheckEach loses its list of members, since the struct now documents them: the printer settings, the expected fonts 1 to 7, and the flag that is 1 when the faces are outline faces throughout. No new case is needed, because the existing rows already exercise the type from both tables. The thing to preserve is that each row keeps its values and its place in the table, so that a failure still names the same printer.

@@ -95,10 +95,18 @@
         GfxCloseDeviceContext(dc);
         EXPECT_EQ(GfxLiveBlocks(), blocks);
     }
-    // Check for each printer of a table (type, dpi, outline, want, scalable).
-    template <class Case, size_t N>
-    void CheckEach(const Case (&cases)[N]) {
-        for (const Case& c : cases) {
+    // One printer of a table: its settings, the fonts 1 to 7 expected on it
+    // and the scalable-font flag they leave.
+    struct PrinterCase {
+        int type, dpi;  // PrinterID and DPI
+        int outline;    // OutlineFont: 1 with the printer's own fonts on
+        const Want (&want)[7];
+        int scalable;  // 1: outline faces throughout
+    };
+    // Check for each printer of a table.
+    template <size_t N>
+    void CheckEach(const PrinterCase (&cases)[N]) {
+        for (const PrinterCase& c : cases) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.dpi) +
                          (c.outline ? " with printer fonts" : ""));
             Printer(c.type, c.dpi, c.outline);
@@ -119,11 +127,7 @@
                              {"Times New Roman", 0, 0}, {"Times New Roman", 0, 0},
                              {"Times New Roman", 0, 0}, {"Times New Roman", 0, 0},
                              {"Times New Roman", 0, 0}};
-    const struct {
-        int type, dpi, outline;
-        const Want (&want)[7];
-        int scalable;
-    } cases[] = {
+    const PrinterCase cases[] = {
         {9, 180, 0, small, 0},    // the dot-matrix printer has no fonts of its own
         {1, 150, 0, small, 0},    // PCL with its fonts off
         {1, 180, 0, small, 0},    // the last resolution of the small set
@@ -160,11 +164,7 @@
                                   {"MINCHO Proportional", 0, 0}};
     const Want fixed[7] = {{"GOTHIC", 0, 0}, {"MINCHO", 0, 0}, {"MINCHO", 0, 0}, {"MINCHO", 0, 0},
                            {"MINCHO", 0, 0}, {"MINCHO", 0, 0}, {"MINCHO", 0, 0}};
-    const struct {
-        int type, dpi, outline;
-        const Want (&want)[7];
-        int scalable;
-    } cases[] = {
+    const PrinterCase cases[] = {
         {9, 180, 0, mid, 0},   // the shipped printer: ESC/P at 180 dpi
         {9, 151, 0, mid, 0},   // the first resolution above 150
         {9, 150, 0, low, 0},   //
